The test of stopping a RoutineOwner uses routines that wait for the next frame and nothing else. RoutineOwner promises more: a stopped routine never resumes, whatever it waits for. A fault that showed only for a routine parked at the end of the frame, in a delay, on a condition or on a task of its own would go unnoticed there. Please have that test cover these waits too, for StopAll, for the owner's destruction and for Stop, with the second owner's routines still running as the control. A wrong count should name the wait it concerns.

The first test starts one routine through `owner` and one through `other`, and both are `CountFrames`, a loop that awaits `Engine::NextFrame()` and increments a counter. After two frames it stops the first owner in one of three ways, runs three more frames, and expects `stopped` to be 2 and `kept` to be 5. That is a sound shape for the check, but it exercises a single kind of wait.

The promise of `RoutineOwner` is wider than that. Its header says that none of its routines resumes again, whatever it waits for. The scheduler resumes tasks in two phases of the frame and has separate kinds of wait for frame counts, the end of the frame, delays and conditions, and a routine can also be suspended on another task. These probably share much of the code that drops a stopped routine, but a test should not rest on that assumption.

A concrete case shows the gap. Suppose a routine parked at `EndOfFrame()` were still resumed after `StopAll()`. The present test would report 2 and 5 as usual, because no routine in it waits there. With an end-of-frame counter under the same owner, that counter would reach 5 where 2 is expected, and the test would fail.

The counting loop is the same for every wait, so I turn `CountFrames` into a template, `CountWaits`, whose parameter is the function that begins the wait. `Engine::NextFrame` and `Engine::EndOfFrame` can be passed directly, since neither is overloaded nor takes an argument. The alternative is one handwritten loop per wait, which would repeat the same body five times and hide the only thing that differs.

The awaited expression stays a plain call, `co_await Begin()`. This matters because Task.h warns that g++ 12 mishandles owning aggregate temporaries written inside a `co_await`, while awaitables returned by a call are safe. The condition's lambda lives in an ordinary function instead of the await, and it captures only a number, so it also satisfies the `SafeInAwait` check in `WaitUntil`.

Every counter has to advance exactly once per frame, otherwise the expected 2 and 5 would not hold for all of them. For the delay I use half of `HeadlessPlatform::FixedDelta`, which is 1/120 of a second. A frame lasts 1/60 of a second, so the delay is not over in the frame in which it starts, and it is over in the next one. A delay of exactly one frame would make the count depend on floating-point sums, and a delay of zero would depend on how the scheduler treats a wait that is already over.

The condition needs the same care. A predicate that is always true would leave it to the scheduler whether a wait begun during the update phase can end in that same phase. `LaterFrame` instead remembers `Engine::Time::FrameCount()` when the wait begins and holds only once the count is greater. If the wait begins at frame 7, the predicate is false for the rest of frame 7 and true in frame 8, so the routine counts once per frame by construction.

The fifth wait is a task of the routine's own, `OneFrame`, which awaits the next frame and finishes. Here the scheduler's wait belongs to the inner task and not to the routine that the owner started. Stopping therefore has to take effect through a chain of awaits, which is a different path from the other four and the one I would most like to see pinned down.

I start all five counters under each owner at once, instead of repeating the whole scenario for each wait. This also makes the `StopAll` and destruction cases stronger, because one call now has to end five routines and not one. The `stop` functions consequently receive all the handles. Two of them ignore the handles, and the third calls `Stop` on each one, so its name becomes "Stop of each routine". The loop must not call `stop` once per handle, since repeated `StopAll` calls could hide a call that ends too little.

Around the stop, the single `IsRunning` checks become `all_of` and `none_of` over the handles. Before the stop every handle must be running, and right after it none may be, with no frame in between. The counts are then compared per counter under a `SCOPED_TRACE` with the name of the wait, so a wrong count says at once which wait and which way of stopping is involved. A table of names and function pointers, `Counters`, keeps each name next to its routine and fixes the size of the two count arrays.

With the new lines, each of the five entries of `stopped` should be 2 and each entry of `kept` should be 5, in all three cases. For the end-of-frame counter this follows from the documented behaviour: a wait begun between frames ends at the end of the next frame, and one begun at the end of a frame ends with the following one. The existing check that `RootCount()` is 0 after one more frame stays in place, and it now covers ten routines per case instead of two.

The second test also uses `CountFrames`, to show that an owner can start routines again after `StopAll()`. It needs only a frame counter, so it calls `CountWaits<&Engine::NextFrame>` and still expects 2 after two frames. Apart from that, the support code changes in small ways: the file includes the header for `Engine::Time` and the standard headers for arrays, sizes and algorithms, and its opening comment says that the counters differ in what they wait for.

@@ -2,12 +2,17 @@
  * Checks that a RoutineOwner ends the routines started through it, and only those, whether it is
  * told to stop or is destroyed. Routines count the frames or task completions they live to see, so
  * a counter that stands still shows that its routine was never resumed. A second owner runs the
- * same routines alongside as a control. Frames are advanced by hand with Step.
+ * same routines alongside as a control. The counters differ in what they wait for, since a stopped
+ * routine must not resume whatever it waits for. Frames are advanced by hand with Step.
  */
+#include "engine/core/Time.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/tasks/RoutineOwner.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,9 +22,26 @@
 using Engine::RoutineOwner;
 using Engine::Task;
 
-Task<> CountFrames(int* count) {
+// Shorter than a frame, so that it is over in the next one and not before.
+Engine::WaitAwaiter ShortDelay() {
+    return Engine::Delay(Engine::HeadlessPlatform::FixedDelta / 2);
+}
+
+// A condition that holds from the next frame on.
+Engine::WaitAwaiter LaterFrame() {
+    return Engine::WaitUntil(
+        [since = Engine::Time::FrameCount()] { return Engine::Time::FrameCount() > since; });
+}
+
+Task<> OneFrame() {
+    co_await Engine::NextFrame();
+}
+
+// Begins one wait after another and counts those it lives to see end.
+template <auto Begin>
+Task<> CountWaits(int* count) {
     for (;;) {
-        co_await Engine::NextFrame();
+        co_await Begin();
         ++*count;
     }
 }
@@ -34,36 +56,60 @@
     ++*count;
 }
 
+// The counting routines by what they wait for. Started between frames, each counts once per frame.
+struct Counter {
+    const char* waitsFor;
+    Task<> (*run)(int*);
+};
+constexpr std::array<Counter, 5> Counters = {{
+    {"the next frame", &CountWaits<&Engine::NextFrame>},
+    {"the end of the frame", &CountWaits<&Engine::EndOfFrame>},
+    {"a delay", &CountWaits<&ShortDelay>},
+    {"a condition", &CountWaits<&LaterFrame>},
+    {"a task of its own", &CountWaits<&OneFrame>},
+}};
+
 class Routines : public TestSupport::HeadlessAppTest {};
 
 TEST_F(Routines, StoppingOrDroppingTheOwnerEndsItsRoutinesAndNoOtherOnes) {
     struct Case {
         const char* name;
         // Takes the owner's pointer by reference, so that a case can destroy the owner itself.
-        std::function<void(std::unique_ptr<RoutineOwner>&, Engine::CoroutineHandle)> stop;
+        std::function<void(std::unique_ptr<RoutineOwner>&, const std::vector<Engine::CoroutineHandle>&)> stop;
     };
     const std::vector<Case> cases = {
-        {"StopAll", [](auto& owner, auto) { owner->StopAll(); }},
-        {"the owner destroyed", [](auto& owner, auto) { owner.reset(); }},
-        {"Stop of that routine", [](auto& owner, auto handle) { owner->Stop(handle); }},
+        {"StopAll", [](auto& owner, const auto&) { owner->StopAll(); }},
+        {"the owner destroyed", [](auto& owner, const auto&) { owner.reset(); }},
+        {"Stop of each routine",
+         [](auto& owner, const auto& handles) {
+             for (const Engine::CoroutineHandle handle : handles) {
+                 owner->Stop(handle);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<RoutineOwner>();
         RoutineOwner other;
-        int stopped = 0;
-        int kept = 0;
-        const Engine::CoroutineHandle handle = owner->Start(CountFrames(&stopped));
-        other.Start(CountFrames(&kept));
+        std::array<int, Counters.size()> stopped{};
+        std::array<int, Counters.size()> kept{};
+        std::vector<Engine::CoroutineHandle> handles;
+        for (std::size_t i = 0; i < Counters.size(); ++i) {
+            handles.push_back(owner->Start(Counters[i].run(&stopped[i])));
+            other.Start(Counters[i].run(&kept[i]));
+        }
         Step(2);
-        EXPECT_TRUE(RoutineOwner::IsRunning(handle));
-        c.stop(owner, handle);
-        EXPECT_FALSE(RoutineOwner::IsRunning(handle));
+        EXPECT_TRUE(std::ranges::all_of(handles, &RoutineOwner::IsRunning));
+        c.stop(owner, handles);
+        EXPECT_TRUE(std::ranges::none_of(handles, &RoutineOwner::IsRunning));
         Step(3);
-        EXPECT_EQ(stopped, 2) << "never resumed after the stop";
-        // Two frames before the stop and three after it, while the stopped routine stays at its
-        // first two.
-        EXPECT_EQ(kept, 5);
+        for (std::size_t i = 0; i < Counters.size(); ++i) {
+            SCOPED_TRACE(Counters[i].waitsFor);
+            EXPECT_EQ(stopped[i], 2) << "never resumed after the stop";
+            // Two frames before the stop and three after it, while the stopped routine stays at its
+            // first two.
+            EXPECT_EQ(kept[i], 5);
+        }
         other.StopAll();
         Step();
         EXPECT_EQ(app->Scheduler().RootCount(), 0U) << "the stopped frames are gone";
@@ -100,7 +146,7 @@
     // StopAll ends what is running at that moment and does not close the owner: it can start new
     // routines afterwards.
     int laterCount = 0;
-    owner.Start(CountFrames(&laterCount));
+    owner.Start(CountWaits<&Engine::NextFrame>(&laterCount));
     Step(2);
     EXPECT_EQ(laterCount, 2) << "routines started after StopAll run as usual";
 }
